When one download of changed rows brings two rows that hold the same value of a local unique index other than the key, such as a card code under an old and a new card number, the local insert fails and the table cannot take the changes. The row that comes later in change-number order should win, as it would if the two arrived in separate downloads, and the earlier one should not be stored.

The present code applies the staged rows in two steps. For each column list from uniqueColumnSets() it deletes the rows of the main table whose values occur in the staged table, and then it inserts all staged rows in rowid order. This clears conflicts between a staged row and a local row, but not conflicts between two staged rows. If both carry the same value of a unique index, the INSERT ... SELECT breaks that index. The comment above the loop warns of exactly this outcome: the same failure at every download, with no later change arriving. The download calls copyChangedSince(mark), and it probably does not advance the mark after a failure, so the same pair comes back.

Take a local card 1 with code W, and a download that brings card 1 with code X and then card 2 with code X. Today the local card 1 is deleted, staged card 1 is inserted, and staged card 2 violates the unique index, so ExecOrThrow throws. In two separate downloads, card 2 would simply have removed card 1. With the new statement the local card 1 is still deleted, the staged card 1 is dropped because a higher rowid holds X, and only card 2 is inserted. The result matches that of separate downloads.

The order of the steps matters. All deletes from the main table run against the full staged set before any staged row is dropped. If I pruned first, card 1 would no longer be in the staged table, and its outdated local version with code W would survive. I therefore keep the column lists in a variable and go through them twice. Pruning one list after another is safe, because removing rows cannot create a new duplicate in a list already handled.

INSERT OR REPLACE looks shorter, but SQLite fires delete triggers for rows it replaces only when recursive triggers are on. A search index kept by triggers would then probably retain entries for vanished rows. It would also change how NOT NULL violations are treated. A GROUP BY with MAX(rowid) stays set-wise and touches only the staged table. The key is the first list, and I leave it out of the pruning: it is included whether or not a unique index backs it, so staged rows sharing a key may be legitimate and keep today's treatment.

Nulls need care, because GROUP BY puts them in one group while a unique index lets them coexist. Two rows with a null code must both be stored, so a row is dropped only when every column of the list is non-null. Values are compared under the staged table's own binary collation, so codes differing only in letter case do not count as equal here. A test should pin down the card example, including the disappearance of the local card 1, and also two rows with null codes that both arrive. A two-column unique index where only one column matches should keep both rows as well.

@@ -246,6 +246,18 @@
     default:
         return name;
     }
+}
+
+// The statement that drops the staged rows whose values in set (a comma-separated column list) a
+// later row brings again. Rows are staged in change-number order, so the highest rowid is the
+// latest. Nulls never clash in a unique index: a row with a null in the set stays.
+QString dropSupersededStatement(const QString& staged, const QString& set) {
+    QStringList conditions{
+        QStringLiteral("rowid NOT IN (SELECT MAX(rowid) FROM %1 GROUP BY %2)").arg(staged, set)};
+    const QStringList columns = set.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        conditions.append(column + QStringLiteral(" IS NOT NULL"));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(staged, conditions.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -355,13 +367,19 @@
         // A row replaces the local row of its key and any local row holding one of its unique
         // values: a code the server reissued under a new number would otherwise break the unique
         // index at every download, and no later change of the table would arrive.
-        for (const QString& set : uniqueColumnSets())
+        const QStringList sets = uniqueColumnSets();
+        for (const QString& set : sets)
             ExecOrThrow(
                 links.local,
                 QStringLiteral("DELETE FROM main.%1 WHERE %2 IN (SELECT %3 FROM %4)")
                     .arg(table,
                          set.contains(QLatin1Char(',')) ? QLatin1Char('(') + set + QLatin1Char(')') : set,
                          set, staged));
+        // Two staged rows may hold the same unique value as well: the later change wins, as it
+        // would in a download of its own. Only now, so that the dropped row has still removed the
+        // local rows it replaces. The key, first in the list, need not be unique locally.
+        for (int i = 1; i < sets.size(); ++i)
+            ExecOrThrow(links.local, dropSupersededStatement(staged, sets.at(i)));
         ExecOrThrow(links.local, QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM %3 ORDER BY rowid")
                                      .arg(table, columns, staged));
         ExecOrThrow(links.local, QStringLiteral("DROP TABLE %1").arg(staged));
